The exchange-time row can show unreadable text. Neighbouring mark labels are painted over each other when a wide one, such as a label with a date, stands close to the next. The cursor box also hides part of whatever lies beneath it, leaving stray digits of a mark label or a torn zone label at its edges.

Mark labels should keep a small clear space between them, and dated labels should win over plain clock times. A mark label that the cursor box touches should disappear whole, without the other mark labels shifting. The zone label should shrink beside the box and keep its offset readable.

The loop over `m_row.labels` in `paintEvent` handles each label in isolation. It measures the text, centres it with `place`, and skips it only if its right end passes `labelsRight`. Nothing compares a label with the one before it, so two wide labels on close marks are painted on top of each other.

This is a realistic case for this row. For a year, month or day mark, `exchangeRow` gives "MM-DD HH:mm" unless the exchange's clock shows midnight, while a time mark gets only "HH:mm". The marks come from the main time axis, and their spacing is probably chosen for that axis's shorter labels. So the exchange row is wider at exactly the marks where the main axis still fits.

The second problem is the cursor box. It is painted last and covers whatever is there, but it covers only its own width. A mark label that is half under it keeps its other half, and a few leftover digits beside a highlighted time look like part of that time. The zone label suffers the same way when it reaches left into the plot, because the box is kept inside the plot and not clear of the zone label.

For the mark labels I want a simple placement rule: a label is drawn only if it keeps at least `kLabelGapPx`, 6 pixels, from every label already placed. A plain left-to-right pass would be the smallest version of that. It would, however, let an "HH:mm" label push out the dated label to its right, and the dated one is the label that tells the reader which day the clock times belong to. So I go over the labels twice, first those that are not a bare clock time and then the clock times.

`ExchangeRowLabel` carries only `x` and `text`, without the weight of the mark, so the kind has to be read from the text. The row's formats make that safe enough: a time mark is always "HH:mm", five characters with a colon at index 2. A year has four characters, a month label is longer than five, "01-14" has a hyphen at index 2, and "01-14 23:00" has eleven characters. Passing the weight through the row would be cleaner, but it would change a record that other code fills and compares, which is too much for a painting problem.

Suppose "22:00" is 30 pixels wide on x 300, "01-14 23:00" is 64 wide on x 340, and "00:00" is 30 wide on x 400, all well inside the plot. Their spans are 285–315, 308–372 and 385–415. Today all three are drawn, and the first two share the 7 pixels from 308 to 315. With the new rule the dated label is placed first. "22:00" widened by 6 pixels spans 279–321, which meets the dated label, so it is left out. "00:00" widened spans 379–421, which is clear of 372, so it is drawn.

For the box, the rectangle has to be known before any label is painted, so I compute `cursorBox` ahead of the loop, with the same width and the same `place` call as now. A mark label whose rectangle intersects it is then skipped. Take a box 108 pixels wide at cursor x 350: it spans 296–404. Today the "00:00" label at 385–415 loses its left 19 pixels and shows the remaining 11. Afterwards it is not drawn at all until the box has moved off it.

The order of the two checks matters. A label is added to `taken` before the cursor check, so a label hidden by the box still holds its place. If hidden labels freed their place, a neighbour dropped for lack of space could appear as the cursor passes and vanish again afterwards. The choice of labels therefore depends only on the row, the font and the widget's size, and the cursor can only hide labels from it.

The zone label should not vanish whole, because it names the clock that all the other texts refer to. Its most useful part is the offset at its end, as in "New York UTC−5". So when the box's right edge passes the left of `zoneText`, I move that left edge to 4 pixels beyond the box and elide with `Qt::ElideLeft`. In every other case it keeps `Qt::ElideRight`, as today.

With the figures from the comment in `zoneLabelRect`, width 800, plot 740 and a label 120 wide, the rect starts at 680 and the padded text at 684. A 108-pixel box at cursor x 690 is held inside the plot and spans 632–740. Today it paints over the first 56 pixels of the padded text area and cuts through whatever glyph sits at 740. Under the new lines the text rectangle starts at 744 and is 52 pixels wide, so the end of the label is drawn there behind an ellipsis.

The box can also reach so far right that no width remains, for instance when the plot takes the full width of the strip. In that case the zone label is not drawn while the box is there, hence the check on `zoneText.width()`. The same check skips the label on a strip too narrow for its padding, where it could not be read anyway. The box may have a fractional right edge because the cursor's x is a double, so I round it up before using it as an integer coordinate.

I considered shortening `zoneLabelRect` itself, so that painting and the tooltip would share the reduced area. That is worse: `labelsRight` is taken from the rect's left edge, so mark labels near the right end would come and go with the cursor, and the tooltip's target would shrink under the pointer. The rect stays independent of the cursor, and I say so next to it. `setCursorLabel` still has to repaint the whole row, since labels around both the old and the new box can change.

Callers need no change. The controller keeps passing rows and cursor texts as before, and the return value of `setRow` is not involved. What a user notices is fewer mark labels on a crowded row, and labels that step aside for the crosshair time. The file comment says that the box covers the labels, which stops being the whole story, so it needs new wording.

Tests should compare rendered strips rather than pixel positions, because font widths differ between machines. A row with a clock time and a dated label on nearly the same x should render like a row with only the dated label, whichever comes first in the list. A row whose label sits under the edge of the box should render like the same row without that label, given the same cursor. Clearing the cursor should bring back the first rendering, and two labels far apart should both stay visible.

@@ -2,8 +2,10 @@
  * Paints the exchange-time row. setRow, setCursorLabel and setStripStyle store their input and
  * schedule a repaint, and setRow and setCursorLabel return early on unchanged input. paintEvent
  * then draws from the stored state in order: background and top border, mark labels, the zone
- * label on the right, and the cursor box last so it covers the labels. zoneLabelRect serves both
- * painting and the tooltip, so the two agree on where the label sits.
+ * label on the right, and the cursor box. A mark label too close to one already placed is left
+ * out, a mark label touched by the cursor box is hidden whole, and the zone label is shortened
+ * beside the box. zoneLabelRect serves both painting and the tooltip, so the two agree on where
+ * the label sits.
  */
 #include "ui/drawing/view/ExchangeTimeStrip.h"
 
@@ -13,11 +15,21 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace talvo::view {
 namespace {
 
 constexpr int kLabelPaddingPx = 4;
+// The least blank space between two neighbouring mark labels.
+constexpr int kLabelGapPx = 6;
+
+// Whether a mark label is a bare "HH:mm"; the labels of day, month and year marks never are.
+bool isClockTime(const QString& text)
+{
+    return text.size() == 5 && text.at(2) == QLatin1Char(':');
+}
 
 } // namespace
 
@@ -55,6 +67,7 @@
         return;
     m_cursorText = text;
     m_cursorX = x;
+    // The whole row is repainted, since labels around the old and the new box may change too.
     update();
 }
 
@@ -66,6 +79,8 @@
 QRect ExchangeTimeStrip::zoneLabelRect() const
 {
     // Under the price axis, reaching left into the plot when the axis is narrower than the label.
+    // The cursor box does not change this rect: the mark labels end where it starts, and they
+    // would otherwise come and go with the cursor.
     // Two pixels of slack: glyphs taken from a fallback font (the minus sign) may measure short.
     const int textWidth = QFontMetrics(m_style.font).horizontalAdvance(m_row.zoneLabel) + 2 * kLabelPaddingPx + 2;
     // For example, width 800 with plot 740 and a label 120 wide gives left 680, while a label 40
@@ -87,28 +102,52 @@
         // For example, a 40-pixel label at x 10 would start at −10 and is moved to 0.
         return std::clamp(x - textWidth / 2.0, 0.0, std::max(0.0, plotWidth - textWidth));
     };
+    // Placed before anything is written, because the other texts make room for it.
+    std::optional<QRectF> cursorBox;
+    if (m_cursorText) {
+        const int boxWidth = metrics.horizontalAdvance(*m_cursorText) + 2 * kLabelPaddingPx;
+        cursorBox = QRectF(place(m_cursorX, boxWidth), 1, boxWidth, height() - 1);
+    }
     painter.setPen(m_style.text);
     const QRect zone = zoneLabelRect();
     // A label that would run under the zone label is left out rather than cut.
     const int labelsRight = std::min(m_row.plotWidth, zone.left());
-    for (const ExchangeRowLabel& label : m_row.labels) {
-        const int textWidth = metrics.horizontalAdvance(label.text);
-        const double left = place(label.x, textWidth);
-        if (left + textWidth > labelsRight)
-            continue;
-        // Text starts at y 1, below the one-pixel border.
-        painter.drawText(QRectF(left, 1, textWidth + 1, height() - 1), Qt::AlignLeft | Qt::AlignVCenter, label.text);
+    // Dated labels are placed first, and clock times then fill the room between them.
+    std::vector<QRectF> taken;
+    for (const bool clockTimes : {false, true}) {
+        for (const ExchangeRowLabel& label : m_row.labels) {
+            if (isClockTime(label.text) != clockTimes)
+                continue;
+            const int textWidth = metrics.horizontalAdvance(label.text);
+            // Text starts at y 1, below the one-pixel border.
+            const QRectF area(place(label.x, textWidth), 1, textWidth, height() - 1);
+            if (area.right() > labelsRight)
+                continue;
+            const QRectF spaced = area.adjusted(-kLabelGapPx, 0, kLabelGapPx, 0);
+            if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return spaced.intersects(other); }))
+                continue;
+            // A label hidden by the cursor box keeps its place, so no other appears instead.
+            taken.push_back(area);
+            if (cursorBox && cursorBox->intersects(area))
+                continue;
+            painter.drawText(area.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, label.text);
+        }
     }
-    const QRect zoneText = zone.adjusted(kLabelPaddingPx, 1, -kLabelPaddingPx, 0);
-    // A zone label wider than its padded rect is elided at the right.
-    painter.drawText(zoneText, Qt::AlignRight | Qt::AlignVCenter,
-                     metrics.elidedText(m_row.zoneLabel, Qt::ElideRight, zoneText.width()));
-    if (m_cursorText) {
-        const int boxWidth = metrics.horizontalAdvance(*m_cursorText) + 2 * kLabelPaddingPx;
-        const QRectF box(place(m_cursorX, boxWidth), 1, boxWidth, height() - 1);
-        painter.fillRect(box, m_style.cursorBackground);
+    QRect zoneText = zone.adjusted(kLabelPaddingPx, 1, -kLabelPaddingPx, 0);
+    // A zone label wider than its padded rect is elided at the right. Beside a cursor box that
+    // reaches into the rect it is elided at the left, so the offset at its end stays readable.
+    Qt::TextElideMode elideMode = Qt::ElideRight;
+    if (cursorBox && cursorBox->right() > zoneText.left()) {
+        zoneText.setLeft(static_cast<int>(std::ceil(cursorBox->right())) + kLabelPaddingPx);
+        elideMode = Qt::ElideLeft;
+    }
+    if (zoneText.width() > 0)
+        painter.drawText(zoneText, Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(m_row.zoneLabel, elideMode, zoneText.width()));
+    if (cursorBox) {
+        painter.fillRect(*cursorBox, m_style.cursorBackground);
         painter.setPen(m_style.cursorText);
-        painter.drawText(box, Qt::AlignCenter, *m_cursorText);
+        painter.drawText(*cursorBox, Qt::AlignCenter, *m_cursorText);
     }
 }
 
